The priority queue tests fill a queue first and empty it afterwards, so they say nothing about the order when elements are taken out between enqueues, which is how a queue is normally used. Cover that mixed use: ties keep arrival order after a dequeue, a later greater priority still leads, a taken element can be enqueued again, and a queue that ran empty can be refilled.

The comment at the top of the file describes how the queue tests work: they fill a queue and then empty it through drain, so that one string shows the whole order. That is easy to read, but it fixes the sequence of operations. All enqueues under test happen before the first successful dequeue, whereas real users of a queue usually alternate between the two. The order after a partial dequeue is therefore not pinned down.

This matters because PriorityQueue breaks ties with an enqueue counter, nextSequence_, which only grows. Suppose someone replaced that counter with the current number of items. Filling first and draining afterwards would still give the right order, because the size also grows by one with each enqueue. With a dequeue in between, the size drops and a number is handed out twice. Take 'a' and 'b' with priority 5, one dequeue, then 'c' with priority 5. With the real counter, 'b' has 1 and 'c' has 2, so the elements come out as "abc". With the size as the number, 'b' and 'c' would both have 1, and the std::set would treat them as equivalent and drop 'c'. The present tests have no such sequence, so they would not notice.

I want a table of cases, each with a name, a list of steps and an expected string. A step is a std::optional of an entry: a present entry is enqueued, and an empty one means that one element is dequeued. The file already includes the optional header, so no new include is needed. Extending the existing fill-then-drain table would be the alternative, but its checks belong to a queue that has just been filled, and a mixed sequence would blur them. A separate test keeps both readable. The elements returned along the way are collected first and the output of drain is appended, so a single string still shows the complete order.

Four cases seem enough. The tie across a dequeue is the one above. A greater priority arriving late is 'a' with 1, 'b' with 2, a dequeue, then 'c' with 3, which gives "bca". Enqueueing a taken element again at the same priority must put it behind the one still waiting, so 'a', 'b', a dequeue and 'a' again give "aba". Finally, a queue that has run empty and is refilled with 'b' at 1 and 'c' at 2 gives "acb", where the leading 'a' is the element taken before the refill. No step dequeues from an empty queue, since that throws std::out_of_range and is a different subject.

The opening comment also has to change, because it would no longer be true that the queue tests simply fill and then drain. It should say that elements dequeued between enqueues come in front of what drain returns. The queue itself needs no change: its comparison uses priority first and the counter second, and both hold regardless of when elements leave.

@@ -2,6 +2,8 @@
  * Checks the order in which a priority queue hands out its elements, how it behaves when a
  * comparer or priority is unusable, and how a dictionary survives being flattened into two lists.
  * The queue tests fill a queue and empty it through drain, so one string shows the whole order.
+ * Where dequeues come between the enqueues, the elements they return stand in front of what drain
+ * gives, so that the string is still complete.
  * The dictionary tests fill keyData and valueData by hand and then call onAfterDeserialize, or go
  * the other way with onBeforeSerialize.
  */
@@ -53,6 +55,38 @@
         EXPECT_EQ(queue.count(), static_cast<int>(c.entries.size())) << c.name;
         EXPECT_EQ(queue.peek(), c.expected[0]) << c.name;
         EXPECT_EQ(drain(queue), c.expected) << c.name;
+    }
+}
+
+TEST(PriorityQueue, OrderHoldsWhenDequeuesComeBetweenEnqueues) {
+    struct Entry {
+        char element;
+        int priority;
+    };
+    struct Case {
+        const char* name;
+        // A step with an entry enqueues it, a step without one dequeues one element.
+        std::vector<std::optional<Entry>> steps;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"equal priorities", {Entry{'a', 5}, Entry{'b', 5}, std::nullopt, Entry{'c', 5}}, "abc"},
+        {"a greater one later", {Entry{'a', 1}, Entry{'b', 2}, std::nullopt, Entry{'c', 3}}, "bca"},
+        {"taken and back again", {Entry{'a', 5}, Entry{'b', 5}, std::nullopt, Entry{'a', 5}}, "aba"},
+        {"refilled when empty", {Entry{'a', 1}, std::nullopt, Entry{'b', 1}, Entry{'c', 2}}, "acb"},
+    };
+    for (const auto& c : cases) {
+        fu::PriorityQueue<char, int> queue;
+        std::string out;
+        for (const auto& step : c.steps) {
+            if (step) {
+                queue.enqueue(step->element, step->priority);
+            } else {
+                out += queue.dequeue();
+            }
+        }
+        out += drain(queue);
+        EXPECT_EQ(out, c.expected) << c.name;
     }
 }
 
